The vehicle damage benchmark only ever drives the car head-on into a wall. A hit on the doors or the tail meets other meshes and panels, so its cost may differ, and today nothing measures it. I want the same 50 km/h collision timed on the front, rear, left and right of the car. Dents on one side must not influence another side's figures. Each result should name its side, give the usual allocation and vertex counts, and show how deep the first hit dented the body. The existing cases must keep their names, arguments and hits.

The benchmark builds one kind of collision. The constructor of `DamageWorld` asks `frontOf` for the largest z of the deformable vertices in the car's frame and puts four contacts on that plane. It then sets `relativeVelocity` to 50 / 3.6 along +z and gives every contact the normal `{0, 0, -1}`. The axis is written into each of those lines, so there is no way to ask for a hit on a door or on the tail.

That matters because the cost of a collision depends on what lies near the contact. The damage controller dents meshes within a radius of each contact and collects damage for the parts near it. A door and a bonnet probably differ in vertex count and in the panels around them. A change that makes side hits slower could therefore pass unnoticed while the head-on figure stays flat.

The simplest description of a side is a direction pointing out of the car and a level direction across that side. Everything the constructor needs follows from these two. The velocity is the outward direction times the speed, the contact normal is its opposite, and the contact plane lies where the body ends in that direction. A small table, `kSides`, holds the four pairs with a name each. `DamageWorld` takes an entry of it, with the front as the default, so the existing `DamageWorld shipped(false)` and `withHull(true)` need no new argument.

The signs follow the conventions of the physics types. `relativeVelocity` is this object minus the other, so a car that slides to its left into a wall has a velocity along -x. A contact normal points from the other collider towards this one, so on the left side it is +x. The present front case agrees with both rules: the velocity is along +z and the normal along -z.

`frontOf` becomes `reachOf`, which takes the outward direction and returns the largest dot product of a vertex with it. It still starts from 0 and still brings each vertex into the car's frame through the same two transforms. For the front the direction is (0, 0, 1), so the dot product is the z coordinate and the maximum is the one that `frontOf` returns. I use `glm::dot` for this. The vertices are already glm vectors, and including `glm/geometric.hpp` states the dependency openly.

Take a car whose deformable vertices reach z = 2.0 at the front and x = -0.9 on the left. The present lines give a first contact at (-0.8, 0.1, 2.0) and a second at (0.8, 0.7, 2.0), with a velocity of about (0, 0, 13.89). The new lines give the same for the front entry: 2.0 along z, plus -0.8 or 0.8 along x, plus the height. The normal is now a negated vector, so its zero components may be negative zeros, which compare equal to 0 and do not change the hit.

For the left entry of that same car, `reachOf` returns 0.9. The first contact is (-0.9, 0.1, -0.8) and the second is (-0.9, 0.7, 0.8), the velocity is about (-13.89, 0, 0) and the normal is (1, 0, 0). The present lines have no counterpart, because the only extent they work out is along z. The order of the corners is deliberately kept. The controller uses at most `MaxContactPoints` contacts, 2 by default, and the first two corners lie on a diagonal of the patch, so they still cover its width and its height.

One edge case is a body whose widest point is not its door. If a mirror belongs to a deformable mesh, the contact plane on the left or right sits at the mirror, slightly outside the door. The damage radius at this speed should still reach the door: it is 3 m at 50 m/s by default and grows with strength. Whether a shipped car has such a mirror still has to be checked, and this is one reason to report how deep the hit went. A fast result with a dent of zero would mean a miss rather than a cheap side.

For that depth I read `MaxDisplacement` right after the first hit in the constructor and keep it in `dent`. Reading it after the timed loop would be wrong, because every iteration hits the same place again and the figure could then depend on how many iterations the library chose. Taken after one hit, it is the same for any iteration count. It appears only as `first_dent_m` in the new benchmark, so the counters of the existing cases do not change.

Each side gets its own car. The cheaper alternative is one car with four prepared collisions, but then the rear would be measured on a car that has already lost panels at the front, and the result would depend on which sides ran before it. The first hit in the constructor also has to fall on the side being measured, because it frees panels and makes hinges, and that work should stay out of the allocation count. With a car per side, both conditions hold without extra bookkeeping.

The four cars live in a function-local static array, constructed in place. I considered creating them lazily behind smart pointers, so that a filtered run would load only one. Such an array would be registered for destruction before the first car is built, however. Statics that the engine creates while loading could then be destroyed before the cars that use them. A static array of `DamageWorld` finishes construction after the loading it triggers, exactly like the `shipped` and `withHull` statics. The price is that running one side builds all four cars, which happens outside the timed loop.

The counting code should not exist twice. I turn the body of `BM_VehicleDamageCollision` into `measureHits`, which receives the car and the text to put after the car's name in the label. The check for a missing car moves with it, so both callers report "no car" and set no label in that case. `BM_VehicleDamageCollision` keeps its two statics, its choice by `state.range(0)` and its " + hull collider" text, so its label reads as before.

The new benchmark is registered as `BM_VehicleDamageCollisionSide` with arguments 0 to 3, which index `kSides`. The name contains VehicleDamage, so the documented filter picks it up. It is registered after the drawn case, so its four worlds are not created until the existing cases have run. That order is worth keeping, because the engine's access points without a world argument fall back to the newest live world on the thread. The front is included although the first benchmark covers it, so that the four sides can be compared under identical conditions.

A check of this work should pin down two things. The front entry must produce the same four contact points and the same velocity as the fixed numbers do now, so that older figures for the existing cases remain comparable. Each of the four sides should also report a `first_dent_m` above zero on the chosen car, which shows that the hit met the body. I leave that as a reported counter instead of a failure, because the contact plane on the flanks depends on the car's shape.

@@ -2,7 +2,9 @@
 // templates: the records spread over the parts, the dents in the car's own
 // meshes, the write-back (normals, bounds, upload mark) and the update of a
 // convex collider that follows the body (the second case), with heap
-// allocations counted over the hits after the car's first.
+// allocations counted over the hits after the car's first. The same hit is
+// also measured on each side of the car (front, rear, left, right), as the
+// meshes and panels near the contact differ from side to side.
 //
 //   scripts/bench --benchmark_filter=VehicleDamage
 //   (or build/bench/vehicle_damage_bench directly)
@@ -25,6 +27,7 @@
 #include "kit/vehicle/vehicle_damage_controller.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,20 @@
 namespace {
 
 const char* const kCars[] = {"cars/Hatchback", "cars/SportsCar", "cars/Pickup"};
+
+/// A side of the car that hits the wall, in the car's frame.
+struct Side {
+    const char* name;
+    engine::Vec3 out;    ///< unit, from the car towards the wall
+    engine::Vec3 along;  ///< unit, level, across the side
+};
+
+const Side kSides[] = {
+    {"front", {0, 0, 1}, {1, 0, 0}},
+    {"rear", {0, 0, -1}, {1, 0, 0}},
+    {"left", {-1, 0, 0}, {0, 0, 1}},
+    {"right", {1, 0, 0}, {0, 0, 1}},
+};
 
 size_t bodyVertices(engine::GameObject& proto) {
     engine::Transform* body = proto.transform().find("Body");
@@ -46,8 +63,10 @@
     engine::Collision hit;
     std::string car;
     size_t vertices = 0;
+    const Side& side;
+    float dent = 0;  ///< m, the deepest dent of the first hit
 
-    explicit DamageWorld(bool hull) {
+    explicit DamageWorld(bool hull, const Side& hitSide = kSides[0]) : side(hitSide) {
         engine::Log::setStderr(false);
         app::registerAll();
         engine::Resources::setContentRoot(VANDREL_CONTENT_DIR);
@@ -74,32 +93,39 @@
         damage = root->getComponent<Torvek::VehicleDamageController>();
         damage->MinTimeBetweenCollisions = 0;  // every call is a new collision
         world.frame(0.02f);
-        // Head-on at 50 km/h into a wall: the corners of the car's front face.
-        const float z = frontOf(*root);
-        hit.relativeVelocity = engine::Vec3(0, 0, 50 / 3.6f);
+        // Square on at 50 km/h into a wall: the corners of a patch on the
+        // car's side, as (along the side, height). The controller may use
+        // only the first contacts, so the first two lie on a diagonal.
+        const float reach = reachOf(*root, side.out);
+        hit.relativeVelocity = side.out * (50 / 3.6f);
         hit.contactCount = 4;
-        const engine::Vec3 corners[4] = {
-            {-0.8f, 0.1f, z}, {0.8f, 0.7f, z}, {0.8f, 0.1f, z}, {-0.8f, 0.7f, z}};
-        for (int i = 0; i < 4; ++i)
-            hit.contacts[size_t(i)] = {root->transform().transformPoint(corners[i]), {0, 0, -1}, 0};
+        const float corners[4][2] = {{-0.8f, 0.1f}, {0.8f, 0.7f}, {0.8f, 0.1f}, {-0.8f, 0.7f}};
+        for (int i = 0; i < 4; ++i) {
+            const engine::Vec3 corner = side.out * reach + side.along * corners[i][0] +
+                                        engine::Vec3(0, corners[i][1], 0);
+            hit.contacts[size_t(i)] = {root->transform().transformPoint(corner), -side.out, 0};
+        }
         damage->HandleCollision(hit, false);  // the first hit frees panels, makes hinges
+        dent = damage->MaxDisplacement();
     }
 
-    static float frontOf(engine::GameObject& root) {
-        float z = 0;
+    /// How far, m, the deformable meshes reach from the car's origin towards `out`.
+    static float reachOf(engine::GameObject& root, const engine::Vec3& out) {
+        float reach = 0;
         for (const Torvek::DamageMeshData& rec :
              root.getComponent<Torvek::VehicleDamageController>()->DamageableMeshes())
-            for (const engine::Vec3& v : rec.Verts)
-                z = std::max(
-                    z, root.transform().inverseTransformPoint(rec.Transform->transformPoint(v)).z);
-        return z;
+            for (const engine::Vec3& v : rec.Verts) {
+                const engine::Vec3 p =
+                    root.transform().inverseTransformPoint(rec.Transform->transformPoint(v));
+                reach = std::max(reach, glm::dot(p, out));
+            }
+        return reach;
     }
 };
 
-void BM_VehicleDamageCollision(benchmark::State& state) {
-    static DamageWorld shipped(false);
-    static DamageWorld withHull(true);
-    DamageWorld& w = state.range(0) ? withHull : shipped;
+// One hit per iteration on the given car, with the allocations of a hit and
+// the car's vertex counts; `note` follows the car's name in the label.
+void measureHits(benchmark::State& state, DamageWorld& w, const std::string& note) {
     if (!w.damage) {
         state.SkipWithError("no car");
         return;
@@ -116,7 +142,14 @@
     size_t all = 0;
     for (const auto& rec : w.damage->DamageableMeshes()) all += rec.Verts.size();
     state.counters["deformable_vertices"] = double(all);
-    state.SetLabel(w.car + (state.range(0) ? " + hull collider" : ""));
+    state.SetLabel(w.car + note);
+}
+
+void BM_VehicleDamageCollision(benchmark::State& state) {
+    static DamageWorld shipped(false);
+    static DamageWorld withHull(true);
+    const bool hull = state.range(0) != 0;
+    measureHits(state, hull ? withHull : shipped, hull ? " + hull collider" : "");
 }
 BENCHMARK(BM_VehicleDamageCollision)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -140,6 +173,22 @@
 }
 BENCHMARK(BM_VehicleDamageCollisionDrawn)->Unit(benchmark::kMicrosecond);
 
+// The collision on each side of the car; the argument is the place in kSides.
+// Every side has a car of its own, so none starts with the dents and lost
+// panels of another. A first dent of 0 means that the hit missed the body.
+void BM_VehicleDamageCollisionSide(benchmark::State& state) {
+    static DamageWorld cars[] = {
+        DamageWorld(false, kSides[0]),
+        DamageWorld(false, kSides[1]),
+        DamageWorld(false, kSides[2]),
+        DamageWorld(false, kSides[3]),
+    };
+    DamageWorld& w = cars[state.range(0)];
+    measureHits(state, w, std::string(", ") + w.side.name);
+    state.counters["first_dent_m"] = double(w.dent);
+}
+BENCHMARK(BM_VehicleDamageCollisionSide)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
